The choice made for an import or export is forgotten too easily. Constructing any part document puts both choices back to 1, also for documents already open, so a user who always exchanges data the same way must pick it again each time. Keep the choice of a successful import and of a successful export with the binder's other part document settings, and start later documents from it. Without a binder, or with no usable stored choice, both still start at 1. Failed or cancelled runs must not change what is kept, and a settings file that may not be written back stays untouched.

The import and export choices are two integers in `PartDocState`, and `OnImport` and `OnExport` pass their addresses to the application's `ImportData` and `ExportData`. The host works directly on them, so a choice made in one run is still in memory for the next one. What undoes this is the constructor, which assigns 1 to `importChoice` and to `exportChoice` whenever a part document is made.

Because that state belongs to the process, the assignment reaches further than the new document. If the user imports with choice 3 in one document and then opens a second one, the first document also goes back to 1. After a restart the value is 1 in any case, since these lines write the choice to no file.

The binder already has a suitable place for the value. `SaveSettings` writes the paper-rectangle flag under `kDocSec` in the file that `GetPartDocIniPath` names, and that path is empty when there is no binder. Two more keys in the same section make the choices belong to the binder. That suits them, because the way data is exchanged probably depends on the job the binder holds.

The simplest alternative is to delete the two assignments from the constructor. The choice would then survive the opening of a second document, but it would be lost at the end of the process. It would also carry over from one binder to the next, where it may be wrong. Reading the stored values at construction avoids both problems and keeps 1 as the start for a binder that has nothing stored.

I also considered writing the choices in `SaveSettings`, next to the paper-rectangle flag, but the timing is wrong. The header says the settings are written back by each destruction, so a second document opened while the first is still alive would read the old value and overwrite the choice in memory. Writing straight after a successful run closes that gap. `SaveSettings` needs only a comment, because it writes its own key in that section and leaves the others alone.

The write depends on the result of the host call, which the present `OnImport` and `OnExport` ignore. `ImportData` and `ExportData` return a `BOOL`, and the base application has no converters and answers FALSE. I store the choice only when the answer is non-zero, so a cancelled or failed run leaves the file as it is. The value in memory is not rolled back after such a run. It stays as the host left it until another part document is constructed, much as it does today.

Both functions keep returning 1 whatever the host answers. Their callers get that result today, and the result of an exchange is a separate matter from remembering the choice. Without an application object, nothing is called and nothing is stored.

The meaning of the numbers belongs to the host, so I do not check an upper limit here. I accept only values above 0, both when reading and when writing, because 1 is the starting value and a zero or negative number is more likely a sign for no selection. Whether the host copes with a stored number that its converter list no longer contains still has to be checked.

Reading goes through one helper, `StoredChoice`, which gives `PartDocState::kFirstChoice` for an empty path, a missing key or text that is not a positive number. With `ImportChoice=3` in the file, a new document starts with 3, whereas the present constructor gives 1. With `ImportChoice=abc` or `ImportChoice=-2` the conversion gives 0 or -2, neither is above 0, and the document starts with 1.

Before writing, `KeepChoice` compares the new value with what `StoredChoice` gives. In a binder without the key, a successful export with choice 1 therefore writes nothing, and the file keeps its present contents. If the host then leaves 4 in the export choice and answers TRUE, the file gets `ExportChoice=4`, and the next construction reads 4. A later successful export with 1 differs from the stored 4, so 1 is written and the user can return to the default.

That comparison has to be with the file and not with the value before the call. Suppose a cancelled import leaves 3 in memory while the file still says 2, and the next import succeeds with 3. The value before and after that second call is the same, so a comparison of those two would miss it, while the comparison with the file sees 3 against 2 and stores it.

The file must also be protected in the way `SaveSettings` protects it. `KeepChoice` returns when the path is empty or `svy::MayWriteBack` refuses, so a settings file that was found but could not be read is not modified by an import. The constructor probably has that file checked through `LoadSettings`, which would happen before any import can run on the document.

`LoadChoices` takes the place of the two assignments in the constructor, so both choices are set at the same point as before. The constructor's comment says that the choices are reset, which stops being true, so it has to say that they are read again. The accessors still hand out the same two integers by reference, so code that uses `ImportChoice()` or `ExportChoice()` compiles and works as it does now.

A test should use a binder folder and a host whose `ImportData` sets the choice to 3 and answers TRUE, then construct a second document and expect 3 while the export choice is still 1. The same host answering FALSE should leave the file without the key, and the next construction should give 1. Further cases are a stored `abc`, a file that may not be written back, and a document without a binder. It is also worth checking that `PaperRectView` survives when a choice is stored, and that the choice survives when the document is destroyed.

@@ -5,7 +5,9 @@
  * called by entry name, and a failed step usually ends in a result of 0. Settings sit in one
  * process-wide state that the static accessors expose, so documents open together share them. The
  * 3D view is written on save only after creation or loading has raised its flag. Commands to the
- * main window are posted, so they run after the current call.
+ * main window are posted, so they run after the current call. The choices of the last successful
+ * import and export are kept in the binder's settings file, and each construction starts from
+ * them.
  */
 #include "documents/CVSvyPartDocument.h"
 
@@ -77,9 +79,11 @@
   BYTE kaNameMode = 0;
   BYTE northMode = 0;
   // The import and export choices are handed out by address, so the host's import and export work
-  // directly on these two values.
-  int importChoice = 1;
-  int exportChoice = 1;
+  // directly on these two values. Each construction fills them from the binder's settings file;
+  // kFirstChoice stands wherever that file has no usable choice.
+  static constexpr int kFirstChoice = 1;
+  int importChoice = kFirstChoice;
+  int exportChoice = kFirstChoice;
   BYTE view3DSave = 0;
   UINT waitCmdID = 0;
   // Held as 0 or 1; both VewPaperRect and LoadSettings reduce other values to that.
@@ -96,6 +100,10 @@
 const char kPrintSec[] = "PartPrintJknSec";
 const char kDocSec[] = "SVYPARTDOC";
 const char kPaperKey[] = "PaperRectView";
+// Both lie beside kPaperKey in the section kDocSec. A binder whose choices were never changed has
+// neither key.
+const char kImportKey[] = "ImportChoice";
+const char kExportKey[] = "ExportChoice";
 const char k3DFile[] = "\\GlViewData\\~Temp3Dview.tmp";
 
 // the fields of PARTPRINTJKN in their order, as the file keys them
@@ -126,6 +134,41 @@
   char names[4];
   const bool parsed = GetPrivateProfileSectionNames(names, sizeof names, path) > 0;
   return svy::NoteFileRead(svy::ToOsPath(path), parsed, "設定の区分がありません");
+}
+
+// The import or export choice that the binder's settings file holds under the key. An empty path
+// (no binder), a missing key and text that is not a positive number all give the first choice.
+int StoredChoice(const CString& path, const char* key) {
+  if (path.IsEmpty()) return PartDocState::kFirstChoice;
+  char buf[32] = {};
+  GetPrivateProfileString(kDocSec, key, "", buf, sizeof buf, path);
+  const int choice = std::atoi(buf);
+  return choice > 0 ? choice : PartDocState::kFirstChoice;
+}
+
+// Sets both choices of the process to those of the current binder, so a choice made in one binder
+// does not carry over to the next.
+void LoadChoices() {
+  const CString path = CVSvyPartDocument::GetPartDocIniPath();
+  PartDocState& s = State();
+  s.importChoice = StoredChoice(path, kImportKey);
+  s.exportChoice = StoredChoice(path, kExportKey);
+}
+
+// Stores the choice of a run that succeeded. This is done at once and not at destruction, because
+// the construction of another document in the meantime reads the file again.
+void KeepChoice(const char* key, int choice) {
+  // StoredChoice would not give such a value back, so it is not written either.
+  if (choice <= 0) return;
+  const CString path = CVSvyPartDocument::GetPartDocIniPath();
+  // The same rule as in SaveSettings: a file that was found but could not be read stays as it is.
+  if (path.IsEmpty() || !svy::MayWriteBack(svy::ToOsPath(path))) return;
+  // The comparison is with the file, not with the value before the run: a cancelled run may have
+  // changed the value in memory already. It also keeps the key out of a file that does not need it.
+  if (StoredChoice(path, key) == choice) return;
+  CString text;
+  text.Format("%d", choice);
+  WritePrivateProfileString(kDocSec, key, text, path);
 }
 
 int CallDocEntry(const char* lib, const char* entry, CVDocument* doc) {
@@ -236,6 +279,8 @@
   // separately, so one being refused does not hold back the other.
   const CString doc = GetPartDocIniPath();
   if (doc.IsEmpty() || !svy::MayWriteBack(svy::ToOsPath(doc))) return;
+  // Only this key is written. The import and export choices in the same section are stored by
+  // KeepChoice when a run succeeds, so a choice left by a cancelled run does not get in here.
   WritePrivateProfileString(kDocSec, kPaperKey, State().paperRectView ? "1" : "0", doc);
 }
 
@@ -247,13 +292,15 @@
       m_pCmdJkn(std::make_unique<SvyCmdJkn>()),
       m_pCmdDrwJkn(std::make_unique<SvyCmdDrwJkn>(3)),
       m_pCmdMsgBox(std::make_unique<CmdMsgBox>()) {
-  // These values belong to the process, so constructing another document reads the two modes again
-  // and resets the choices, the waiting command and the 3D flag for documents already open too.
+  // These values belong to the process, so constructing another document reads the two modes and
+  // the import and export choices again, and resets the waiting command and the 3D flag, for
+  // documents already open too.
   PartDocState& s = State();
   s.kaNameMode = LoadKaNameMode();
   s.northMode = LoadNorthMode();
-  s.importChoice = 1;
-  s.exportChoice = 1;
+  // A choice that a successful run stored comes back here; one left by a failed or cancelled run
+  // gives way to the stored one.
+  LoadChoices();
   s.waitCmdID = 0;
   s.view3DSave = 0;
   svy::CallNamedEntry<PFN_SvyZaDbEx_InitZokuGuide>(SVYZADBEX_LIBNAME, "SvyZaDbEx_InitZokuGuide", 0);
@@ -555,12 +602,19 @@
 // host services
 
 int CVSvyPartDocument::OnImport() {
-  if (GetApp()) GetApp()->ImportData(this, "xcnv_sr1.ini", &ImportChoice());
+  // The host writes the user's choice through the address. Its answer decides only whether the
+  // choice is kept for later documents; the result here is 1 either way.
+  if (GetApp() && GetApp()->ImportData(this, "xcnv_sr1.ini", &ImportChoice())) {
+    KeepChoice(kImportKey, ImportChoice());
+  }
   return 1;
 }
 
 int CVSvyPartDocument::OnExport() {
-  if (GetApp()) GetApp()->ExportData(this, "xcnv_sw1.ini", &ExportChoice());
+  // As in OnImport, under a key of its own: the two choices are independent of each other.
+  if (GetApp() && GetApp()->ExportData(this, "xcnv_sw1.ini", &ExportChoice())) {
+    KeepChoice(kExportKey, ExportChoice());
+  }
   return 1;
 }
 
